When a check in the electric tests fails, the output is hard to read. A failed case is reported as a page, an item and two unit indexes, so someone has to count through the lists to find which units were meant. The out-of-range, zero or huge c, and converter checks say even less. One case that throws also ends its whole table without being named.

Failures should name the quantity and, for conversions, the units and the c in use. They should say what came out where an error or NaN was expected. What the tests accept must stay the same.

These tests pick units by label, but that naming is lost as soon as something fails. `ExpectCases` turns each label into an index and hands the table on, and the message it ends up with is page, item and `from->to`, all as numbers. To learn that a failure concerns potential from esu to V, I have to look up the item on the tab and then count through its unit list.

The other checks give less. In `IndexesOutsideTheList`, `EXPECT_TRUE(r.value.IsNaN())` can only report that the condition is false, not which number came out. The two `EXPECT_THROW` checks print the statement and the expected type, but no value if the conversion quietly returns one. In `ListsAndConverters`, the `EXPECT_NE` inside the double loop prints the expressions with `item` and `other` as variable names plus the pointer values, so 190 pairs all fail with much the same text.

There is also a loss of coverage during a failure. The case tables run in a plain loop, and `Extended` throws at the operation that fails. If one row raises `EZeroDivide` or `EOverflow`, the exception leaves the test body, the rows after it are not checked, and the output does not say which row it was.

The shared helpers are the obvious place to improve this, but they serve other tests too, and this work is about the electric file. I therefore keep a few small functions inside the `electric` namespace. The comment there says the file is built in one unit with its neighbours, so names inside that namespace are less likely to collide with theirs. For the same reason I spell out `tanikon::test::UnitCase` instead of adding another file-level using-declaration.

`DescribeQuantity` gives the item number and the quantity's key, because the key is what the constants at the top are looked up by. `QuantityKey` is empty outside the table, so a constant that came out as -1 reads as "item -1 (not on the tab)" instead of as empty brackets. `DescribeUnit` does the same for a unit: it quotes the label when the index is in the list, and otherwise gives the length of the list.

That second form matters for the bare index 5 in `IndexesOutsideTheList`. The test rests on 5 having no case for power as a target and for charge as a source. If someone adds a row to one of those lists, 5 may become a real unit and the NaN or the passed-through 2.5 disappears. With the new message the failure shows a label where it should say "outside the list", which points straight at the cause. I leave the index as 5, since changing what is tested is a separate matter.

For the tables, `ExpectNamedCases` takes the same arguments as `ExpectCases` and runs the rows one at a time under a `SCOPED_TRACE`. The trace uses the labels from the row itself, not indexes looked up again, because a second `UnitIndex` call on a misspelt label would record the same failure twice. Each row goes through `EXPECT_NO_THROW`. That is needed because a trace is gone once an exception unwinds past it, so without the catch a throwing row would still be unnamed. With it, the row fails under its own trace and the next one still runs.

Take the potential row with c = 3E8, which expects "300". Suppose the converter used the built-in c instead and gave 299.792458. At present the message shows the two numbers and something of the form `3:item from->to` with plain indexes. With the trace it also carries the item with its key "potential", the labels " esu" and " V （ボルト）", and "c = 300000000". Seeing that c beside a result of 299.792458 makes the mistake plain at once.

The throwing checks need a different approach, because `EXPECT_THROW` discards the value. `DescribeOutcome` repeats the conversion and reports either the number or the kind and message of the error it raised. It is streamed into the assertion, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra conversion. Repeating it should be safe, since `Convert` builds a fresh `NoteSink` and context on every call. If the zero c ever gave a result for one esu of charge, the message would say "gave" and that result, where at present it can only say that nothing was thrown. I considered replacing `EXPECT_THROW` with a comparison of outcome texts, but the type check is the real contract and should stay as it is.

For the converter pairs, the message names both items and says whether they share one converter or both have none. These are different faults: the first suggests a wrong table entry, the second a missing one. When `EXPECT_NE` fails the two pointers are equal, so testing one of them for null is enough to tell the cases apart. I do not add a separate non-null check, because that would be a new demand on the catalogue and not a better message.

c appears in every conversion message, including those that use the built-in value. It costs a few characters and spares the reader from working out which constants a test had set. It is rendered with `NoteNumber`, the same function that renders the results, so the two can be compared directly. The file already uses `std::string` and `std::vector`, and the new code adds `std::string_view`, so I include those three headers directly.

All expected values, notes and error types stay as they are, so whatever passes now should still pass. No test here can pin down the wording of the messages without deliberately failing. The sensible check is to break one expectation of each sort by hand and read the output: a wrong number in a table row, a wrong error type in the c test, and two equal items in the pairwise loop. A misspelt label is worth trying as well, to confirm that it is reported once by `UnitIndex` and carries the trace.

@@ -6,6 +6,10 @@
  * checks that items 0 to 19 of the tab each have a distinct converter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue_test_support.hpp"
@@ -29,11 +33,55 @@
 const int polarization = tanikon::test::QuantityItem(kElectromagnetismPage, "polarization");
 const int power = tanikon::test::QuantityItem(kElectromagnetismPage, "electric_power");
 
+// The Describe functions word the failure messages: they name what a check knows by number.
+std::string DescribeQuantity(int item) {
+    const std::string_view key = catalogue::QuantityKey({kElectromagnetismPage, item});
+    return "item " + std::to_string(item) + " (" +
+           (key.empty() ? "not on the tab" : std::string(key)) + ")";
+}
+
+// An index outside the list is told with the length of the list.
+std::string DescribeUnit(int item, int unit) {
+    const auto& labels = catalogue::UnitLabels(kElectromagnetismPage, item);
+    const int count = static_cast<int>(labels.size());
+    const std::string index = "unit " + std::to_string(unit);
+    if (unit < 0 || unit >= count)
+        return index + " (outside the list of " + std::to_string(count) + ")";
+    return index + " (\"" + std::string(labels[unit]) + "\")";
+}
+
+std::string DescribeConversion(int item, int from, int to,
+                               const PhysicalConstants& k = PhysicalConstants::BuiltIn()) {
+    return DescribeQuantity(item) + ", " + DescribeUnit(item, from) + " to " +
+           DescribeUnit(item, to) + ", c = " + NoteNumber(k.LightSpeed);
+}
+
+// Converts 1 once more and tells what came of it, for a check that expected another error.
+std::string DescribeOutcome(int item, int from, int to, const PhysicalConstants& k) {
+    const std::string conversion = DescribeConversion(item, from, to, k);
+    try {
+        return conversion + " gave " + NoteNumber(Convert(kElectromagnetismPage, item, from, to, 1, k).value);
+    } catch (const Exception& e) {
+        return conversion + " threw " + e.kindName() + ": " + e.message();
+    }
+}
+
+// ExpectCases row by row, each under a trace with its labels. A row that throws fails by name and
+// the rows after it still run.
+void ExpectNamedCases(const std::vector<tanikon::test::UnitCase>& cases,
+                      const PhysicalConstants& k = PhysicalConstants::BuiltIn()) {
+    for (const tanikon::test::UnitCase& c : cases) {
+        SCOPED_TRACE(DescribeQuantity(c.item) + ", \"" + std::string(c.from) + "\" to \"" +
+                     std::string(c.to) + "\", c = " + NoteNumber(k.LightSpeed));
+        EXPECT_NO_THROW(ExpectCases({c}, k));
+    }
+}
+
 // With c = 299792458, one esu of charge is 1/(10c) = 1/2997924580 = 3.33564095198152E-10 C. An esu
 // of potential is c × 1E-6 = 299.792458 V, and of field c × 1E-4 = 29979.2458 V/m. An esu of
 // current is 1/(10c) A, and × 0.1 that gives 3.33564095198152E-11 emu.
 TEST(ElectricUnits, EdgeCases) {
-    ExpectCases({
+    ExpectNamedCases({
         {charge, " esu", " C （クーロン）", "3.33564095198152E-10",
          {"1 esu = 1/(10*c)CでSI単位にしています"}},
         {charge, " C （クーロン）", " esu", "2997924580", {"1C= 10*c esuで計算しています"}},
@@ -70,7 +118,7 @@
     // esu.
     PhysicalConstants k = PhysicalConstants::BuiltIn();
     k.LightSpeed = Extended(3E8L);
-    ExpectCases({
+    ExpectNamedCases({
         {potential, " esu", " V （ボルト）", "300", {"1 esu = c*1E-6 VでSI単位にしています"}},
         {charge, " C （クーロン）", " esu", "3000000000", {"1C= 10*c esuで計算しています"}},
         {fluxDensity, " C/m2", " esu", "3769911.18430775",
@@ -82,14 +130,19 @@
 // As a source of charge, index 5 is expected to write no note and leave 2.5 as it is. The way out
 // × 0.1 then gives 0.25.
 TEST(ElectromagnetismTab, IndexesOutsideTheList) {
-    auto r = Convert(kElectromagnetismPage, power, UnitIndex(power, " esu"), 5, 1);
-    EXPECT_TRUE(r.value.IsNaN());
+    const int esu = UnitIndex(power, " esu");
+    auto r = Convert(kElectromagnetismPage, power, esu, 5, 1);
+    EXPECT_TRUE(r.value.IsNaN())
+        << DescribeConversion(power, esu, 5) << " gave " << NoteNumber(r.value);
     EXPECT_EQ(r.notes,
-              std::vector<std::string>{"1 esu=0.1/c(A)*c*1E-6(V)=1E-7 WでSI単位にしています"});
+              std::vector<std::string>{"1 esu=0.1/c(A)*c*1E-6(V)=1E-7 WでSI単位にしています"})
+        << DescribeConversion(power, esu, 5);
 
-    auto passed = Convert(kElectromagnetismPage, charge, 5, UnitIndex(charge, " emu"), 2.5L);
-    EXPECT_EQ(NoteNumber(passed.value), "0.25");
-    EXPECT_EQ(passed.notes, std::vector<std::string>{"1C = 0.1 emuで計算しています"});
+    const int emu = UnitIndex(charge, " emu");
+    auto passed = Convert(kElectromagnetismPage, charge, 5, emu, 2.5L);
+    EXPECT_EQ(NoteNumber(passed.value), "0.25") << DescribeConversion(charge, 5, emu);
+    EXPECT_EQ(passed.notes, std::vector<std::string>{"1C = 0.1 emuで計算しています"})
+        << DescribeConversion(charge, 5, emu);
 }
 
 // A speed of light of zero or one too large to square is an arithmetic
@@ -98,12 +151,15 @@
     // A zero c must raise EZeroDivide, since one esu of charge is 1/(10c).
     PhysicalConstants k = PhysicalConstants::BuiltIn();
     k.LightSpeed = Extended(0);
-    EXPECT_THROW(Convert(kElectromagnetismPage, charge, UnitIndex(charge, " esu"), 0, 1, k),
-                 EZeroDivide);
+    const int chargeEsu = UnitIndex(charge, " esu");
+    EXPECT_THROW(Convert(kElectromagnetismPage, charge, chargeEsu, 0, 1, k), EZeroDivide)
+        << DescribeOutcome(charge, chargeEsu, 0, k);
     // 1E3000L squared passes the long double range, so the conversion of item 7 to its esu must
     // raise EOverflow.
     k.LightSpeed = Extended(1E3000L);
-    EXPECT_THROW(Convert(kElectromagnetismPage, 7, 0, UnitIndex(7, " esu"), 1, k), EOverflow);
+    const int esu = UnitIndex(7, " esu");
+    EXPECT_THROW(Convert(kElectromagnetismPage, 7, 0, esu, 1, k), EOverflow)
+        << DescribeOutcome(7, 0, esu, k);
 }
 
 // Every quantity of the tab has a converter of its own.
@@ -111,9 +167,11 @@
     // The pointers are compared pairwise over items 0 to 19. Two items sharing one converter fail,
     // as do two that both have none.
     for (int item = 0; item < 20; ++item) {
+        const UnitConverter* converter = catalogue::FindConverter(kElectromagnetismPage, item);
         for (int other = 0; other < item; ++other)
-            EXPECT_NE(catalogue::FindConverter(kElectromagnetismPage, item),
-                      catalogue::FindConverter(kElectromagnetismPage, other));
+            EXPECT_NE(converter, catalogue::FindConverter(kElectromagnetismPage, other))
+                << DescribeQuantity(item) << " and " << DescribeQuantity(other)
+                << (converter ? " share one converter" : " both have no converter");
     }
 }
 
